The marker tests check `find_todos`, but `find_todos_in_lines`, which callers use when they have already split the text, has no check of its own. If it numbered lines differently or treated a line differently, these tests would still pass. The main marker cases should hold for both functions: the mixed source, the white-space sweep, the case-folding words and the random ASCII lines. Please also cover line numbers under each line break Python's `splitlines` knows, numbering within a partial list of lines, lists without markers, and malformed text decoded before splitting. Existing expectations must stay.

`metrics.hpp` offers two ways to collect marker comments. `find_todos` takes a whole source text, and `find_todos_in_lines` takes a vector of views that `pystr::splitlines` has already produced. The second exists so that a caller that needs the lines for something else can split the text once. At each of the places I am going to touch, the tests call `find_todos` and nothing else, so they say nothing direct about the other function.

That matters because the two functions share one contract. The header describes `find_todos_in_lines` as `find_todos` over a text already split, with the extra condition that the text is valid UTF-8. `find_todos` probably splits its text and hands the lines on, but I only infer that, and a test should not rest on it. If the two drifted apart, for instance because one of them took a shortcut, the present assertions would see only one side of the difference.

The simplest repair is to compare the two functions wherever the tests already have good input. I want a small file-local helper, `records_of`, that runs `find_todos` on the source, splits the same source with `splitlines`, runs `find_todos_in_lines` on those lines, and expects equal JSON text. It returns the records from `find_todos`, so the existing assertions keep examining exactly the value they examine today.

The alternative is to copy each expected list into a second set of tests for `find_todos_in_lines`. The long mixed source and the 20000 random lines make that unattractive, because every future correction would have to be made twice. A comparison inside one helper gives the same strength: once `find_todos` matches the expected text and both functions match each other, `find_todos_in_lines` matches it too.

The helper compares `text_of` output rather than the arrays themselves. That is the form in which the expected values are already written, and it makes key order part of the comparison. On a mismatch the helper also prints the source as JSON text, so control characters and non-ASCII characters appear as escapes. This is useful in the white-space sweep, where the character between the hash and the word is sometimes invisible. The sweep's own assertion still prints the code point in hex, but the helper's assertion does not know that number.

Take the sweep's line for U+00A0, which is a hash, a no-break space and `todo x`. Today `find_todos` returns one record, the sweep accepts it, and `find_todos_in_lines` is not called on that line. With the helper, the line is also split into a single view, and `find_todos_in_lines` must return the same record. For U+2028 the text splits into `#` and `todo x`, and both functions must return an empty list.

The UTF-8 condition limits where the helper may be used. The four places that switch to it all supply valid text: the sweep leaves surrogates out, and the word table and the random lines are valid as well. The check on `caf\xff` must keep calling `find_todos` directly, because passing raw invalid bytes to `find_todos_in_lines` would break its stated precondition. For that function I decode the same bytes with `decode_utf8_replace` first, keep the decoded string alive while the views refer to it, and expect the same record with `caf\ufffd`.

Comparing the two functions does not state on its own what a line number means to a caller who holds a vector, so I want one direct test of `find_todos_in_lines`. For the source `import os`, `# todo: first`, an empty line, `x = 1  # bug: second` and `# note`, the records carry lines 2, 4 and 5. If the caller passes only the part from the third line on, the numbers must be 2 and 3, because numbering follows the position in the vector that was passed. A count starting from zero would fail both expectations.

I build that vector with `splitlines` and take the tail from it, rather than writing unrelated string literals into a vector. The header promises behaviour for lines that come from splitting a text, and a tail of such lines is still the split form of the remaining text. Separate literals would lie at unrelated addresses, and a test should not demand more than the interface states.

Line breaks deserve a compact test of their own, since the line number depends on them. I join the same four lines with each break that `pystr::splitlines` documents, from `\n` through U+2029, and always expect lines 1, 3 and 4. With `\r\n`, for example, the text has two pairs in a row after the first marker, and these must produce one empty line rather than three. The last line has no break after it, which covers a final marker at the end of the text.

Inputs that give no records need care too. The empty text produces an empty vector, a lone break produces one empty line, and both must yield an empty array. I add a text whose hash and marker word stand on different lines, a marker word without any hash, and words that continue past the marker, such as `todos`. These go through the helper, so both functions have to agree that there is nothing to report.

Nothing outside the tests has to change. The helper needs `<string_view>`, which I include explicitly, and it sits in an anonymous namespace so that it cannot clash with another test file linked into the same program. The extra work is one more split and scan per source, which is small even for the random text. No present expectation is relaxed: each replaced call returns the same records as before and adds the comparison as a second check.

@@ -9,10 +9,24 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace norvex::astprobe;
 using norvex::testing::text_of;
+
+namespace {
+
+// The records of `source`, which must be valid UTF-8. The text goes through find_todos and, split
+// by splitlines, through find_todos_in_lines; the two must agree.
+boost::json::array records_of(std::string_view source) {
+    boost::json::array records = find_todos(source);
+    const std::vector<std::string_view> lines = norvex::pystr::splitlines(source);
+    EXPECT_EQ(text_of(find_todos_in_lines(lines)), text_of(records)) << text_of(boost::json::string(source));
+    return records;
+}
+
+}  // namespace
 
 TEST(FindTodos, MarkersWordsAndTheRestOfTheLine) {
     const std::string source =
@@ -22,7 +36,7 @@
         "a\xc2\x85# xxx: nel\nb\xe2\x80\xa8# todo: ls\n# Todo:\xe3\x80\x80ideographic\xe3\x80\x80\n#\xc2\xa0todo nbsp\n"
         "# t\xc3\xb6" "do no\n#\xe1\xa0\x8etodo mvs\n# F\xc4\xb0XME dotted\r# bug: cr\r\n# todo: crlf\x1c# hack: fs\x1d"
         "# xxx: gs\x1e# note: rs\n";
-    EXPECT_EQ(text_of(find_todos(source)),
+    EXPECT_EQ(text_of(records_of(source)),
               R"([{"line": 1, "type": "TODO", "text": "tidy up"}, {"line": 2, "type": "FIXME", "text": ""}, )"
               R"({"line": 4, "type": "NOTE", "text": "first # BUG: second"}, {"line": 5, "type": "HACK", "text": "in a string\""}, )"
               R"({"line": 6, "type": "XXX", "text": "spaced out"}, {"line": 7, "type": "FIXME", "text": "dotless"}, )"
@@ -54,7 +68,7 @@
         norvex::pystr::append_utf8(line, c);
         line += "todo x";
         const bool space = std::find(python_space.begin(), python_space.end(), c) != python_space.end();
-        const auto records = find_todos(line);
+        const auto records = records_of(line);
         // A line break leaves "todo x" alone on the next line, without its hash.
         const bool breaks = c == 0xa || c == 0xb || c == 0xc || c == 0xd || (c >= 0x1c && c <= 0x1e) || c == 0x85 ||
                             c == 0x2028 || c == 0x2029;
@@ -73,7 +87,7 @@
         {"F\xc4\xb1XME", "FIXME"}, {"f\xc4\xb0xme", "F\xc4\xb0XME"}, {"hac\xe2\x84\xaa", "HAC\xe2\x84\xaa"},
         {"xXx", "XXX"}, {"nOtE", "NOTE"}, {"bUg", "BUG"}, {"T\xc3\x96" "DO", nullptr}, {"\xc5\xbf" "ug", nullptr}};
     for (const auto& [word, type] : words) {
-        const auto records = find_todos(std::string("# ") + word + " x");
+        const auto records = records_of(std::string("# ") + word + " x");
         if (type == nullptr) {
             EXPECT_TRUE(records.empty()) << word;
         } else {
@@ -86,6 +100,52 @@
 // An invalid byte turns into one U+FFFD in the text, and the scan goes on.
 TEST(FindTodos, MalformedUtf8ReadsAsReplacementCharacters) {
     EXPECT_EQ(text_of(find_todos("# TODO: caf\xff\n")), R"([{"line": 1, "type": "TODO", "text": "caf\ufffd"}])");
+}
+
+// Whichever break str.splitlines knows ends the lines, the numbers stay the same. Two breaks in a
+// row hold an empty line, which counts.
+TEST(FindTodos, LineNumbersAreTheSameForEveryLineBreak) {
+    const std::vector<std::string> breaks = {"\n",   "\r",   "\r\n", "\x0b",     "\x0c",         "\x1c",
+                                             "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+    for (const std::string& line_break : breaks) {
+        const std::string source =
+            "# todo: one" + line_break + line_break + "x = 1  # bug" + line_break + "# note: four";
+        EXPECT_EQ(text_of(records_of(source)),
+                  R"([{"line": 1, "type": "TODO", "text": "one"}, {"line": 3, "type": "BUG", "text": ""}, )"
+                  R"({"line": 4, "type": "NOTE", "text": "four"}])")
+            << text_of(boost::json::string(line_break));
+    }
+}
+
+// A record's line is its place in the list that was passed, counted from 1.
+TEST(FindTodosInLines, NumbersFollowThePlaceInTheList) {
+    const std::string source = "import os\n# todo: first\n\nx = 1  # bug: second\n# note\n";
+    const std::vector<std::string_view> lines = norvex::pystr::splitlines(source);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(text_of(find_todos_in_lines(lines)),
+              R"([{"line": 2, "type": "TODO", "text": "first"}, {"line": 4, "type": "BUG", "text": "second"}, )"
+              R"({"line": 5, "type": "NOTE", "text": ""}])");
+    // The lines from the third on are a text of their own.
+    const std::vector<std::string_view> tail(lines.begin() + 2, lines.end());
+    EXPECT_EQ(text_of(find_todos_in_lines(tail)),
+              R"([{"line": 2, "type": "BUG", "text": "second"}, {"line": 3, "type": "NOTE", "text": ""}])");
+}
+
+TEST(FindTodosInLines, LinesWithoutMarkersGiveAnEmptyList) {
+    // No line at all, empty lines, a hash and its word on different lines, a word without a hash,
+    // and words that only begin like a marker.
+    const std::vector<std::string> sources = {"", "\n", "\n\n\n", "#\ntodo: below\n", "todo: no hash\n",
+                                              "# todos: plural\r\n#fixmes"};
+    for (const std::string& source : sources) {
+        EXPECT_TRUE(records_of(source).empty()) << text_of(boost::json::string(source));
+    }
+}
+
+// find_todos_in_lines takes valid UTF-8 only, so malformed text is decoded before it is split.
+TEST(FindTodosInLines, DecodedTextKeepsItsReplacementCharacters) {
+    const std::string decoded = norvex::pystr::decode_utf8_replace("# TODO: caf\xff\n");
+    EXPECT_EQ(text_of(find_todos_in_lines(norvex::pystr::splitlines(decoded))),
+              R"([{"line": 1, "type": "TODO", "text": "caf\ufffd"}])");
 }
 
 TEST(FindTodos, AsciiLinesAgreeWithTheRegularExpression) {
@@ -121,5 +181,5 @@
                     text_of(boost::json::string(norvex::pystr::strip(m[2].str()))) + "}";
     }
     expected += "]";
-    EXPECT_EQ(text_of(find_todos(source)), expected);
+    EXPECT_EQ(text_of(records_of(source)), expected);
 }
